The list dialog states several of its rules twice. Tab and Shift-Tab each spell out the order of list, OK and Cancel in their own chain of conditions, type-ahead has two separate wrap-around loops, and the furthest scroll position is worked out once for cursor movement and again for the wheel. Anyone who changes one copy can easily miss the other, and the two would then disagree. Please rewrite these parts so that each of these three rules stands in one place. Keys, clicks and the wheel must behave exactly as they do today, including in an empty list.

Three rules in this code are each written out twice, in slightly different words. They are the order in which Tab and Shift-Tab visit the list and the buttons, the wrap-around search behind type-ahead, and the largest value that top_ may take. Both copies of each rule agree today, so no wrong behaviour needs correcting. The weakness is that nothing keeps them in agreement.

The Tab handling is the clearest case. The kTab case goes from the list to OK, then to Cancel, then back to the list, and an empty list is left out. The kBackTab case walks the same ring backwards, but through its own four branches. To see that the two are inverses, I have to compare eight branches and read a comment explaining why one of them need not set button_. A new stop, or a different button selected on return to the list, would have to be worked into both chains by hand.

I want the ring to be data: three stops in Tab order, each a pair of Focus and Button. One function then steps forward or backward through them. The pair for the list carries Button::kOk, because the present code selects OK on the way back to the list so that Enter confirms from there. That decision then stands in the table, where both directions read it.

Finding the present stop needs some care. The case just before kTab toggles button_ without changing the focus, so the list can have the focus while button_ is kCancel. That pair is not in the table. I therefore look at the focus first: if the list has it, the position is 0 whatever button_ says. Only when the buttons have the focus does button_ choose between positions 1 and 2. From the list with Cancel selected, Tab gives OK today, and with the table it moves from position 0 to position 1, which is also OK.

Stepping backward uses unsigned arithmetic, so I add the number of stops less one instead of subtracting one. With three stops that is 2. From Cancel at position 2, going forward gives 3 % 3, which is 0, so the focus returns to the list with OK selected, just as the last populated branch of kTab does. From OK at position 1, going backward also gives 3 % 3, and again the list gets the focus with OK selected, as in kBackTab.

An empty list must not take the focus, and both present chains handle this in their last else. In the shared function it becomes one extra step in the same direction whenever the stop reached is the list and there are no entries. Tab from Cancel then reaches position 0 and moves on to position 1, which is OK. Shift-Tab from OK reaches position 0 and moves on to (0 + 2) % 3, which is Cancel. Both results match the present else branches. One extra step is enough, because only one of the three stops can be passed over.

The search is the second pair. When a character continues the prefix, the loop counts step from 0 to count - 1, so it starts at the cursor itself. When a new search starts, the loop counts from 1 to count, so it starts after the cursor and tries the cursor's own entry last. Those different bounds are the only real difference in how the two loops walk the entries. The wrap-around formula and the match test are the same in both, apart from which prefix is used.

I can express that difference as a starting index. One helper visits every index once in a circle from a given start and returns the first match, or an empty std::optional. The continuing search starts at cursor_ and the new search at cursor_ + 1. The start may equal the number of entries when the cursor is on the last one, but the modulo inside the helper brings it back to 0, so the caller needs no special case.

Take the labels "prod/a", "dev" and "prod/b", with the cursor on index 0 and a new search for "p". The present loop tries index 1, which fails, and then index 2, which matches. Starting the helper at 1 tries the same indexes in the same order. With just "dev" and "prod" and the cursor on index 1, the present loop tries index 0 and then comes back to 1. The helper starts at 2, which wraps to 0, then tries 1, and the cursor stays put as it should.

What happens after a match has to stay separate. A continuing match stores the longer prefix in typed_ before it moves, while a failed one leaves typed_ alone and falls through to the new search. I keep both of those in jump_to_typed and share only the walk. Returning the number of entries to mean "not found" would also work, but std::optional makes it harder to pass that value on as an index by mistake. It costs one standard header, and the size of the stop table is worth an explicit include of the iterator header too.

The third pair is the limit on top_. The code that follows the cursor tests labels_.size() >= rows and uses the difference, or sets top_ to 0. The wheel code tests labels_.size() > visible and falls back to 0. The comparisons differ, yet with 4 entries and 4 rows the first gives 4 - 4 and the second takes the fallback, so both arrive at 0. With 10 entries and 4 rows both give 6. A reader still has to check the boundary to be sure, and a single function removes that question.

I considered going further and sharing the whole view adjustment between move_to and scroll_by, but they work in opposite directions. One moves top_ until the cursor is in view, and the other moves top_ and then clamps cursor_ into the view. A common routine would need a flag to say which of the two gives way, and that would be harder to read than the present lines. Only the limit itself is truly common, so only the limit is shared.

The helpers can be free functions in the anonymous namespace, because they need nothing but values passed to them. The class declaration therefore stays as it is, and dialog.cpp keeps calling handle, scroll_by, set_visible_rows and the click functions as before. Making the helpers private members would force a header change for no benefit. The search helper takes the match test as a template parameter, so jump_to_typed can hand it starts_with through a small lambda.

Since nothing should change for the operator, tests should pin the present behaviour at the points where a slip would show. These are a full round of Tab and of Shift-Tab with entries and without, and Tab from the list while Cancel is selected. For type-ahead, they are a new search from the last entry, a sole match under the cursor, and a prefix that grows while the cursor's own entry still matches. For the view, a list with exactly as many entries as rows should keep top() at 0 after both a key movement and a wheel step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 
 namespace platform::dialog_detail {
 namespace {
@@ -21,6 +23,50 @@
 // ASCII depends on that locale.
 wchar_t fold(wchar_t c) {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The furthest the view can scroll without empty rows below the last entry; 0 if all entries fit.
+std::size_t last_top(std::size_t count, std::size_t rows) {
+    return count > rows ? count - rows : 0;
+}
+
+// Visits each of `count` indexes once, from `first` on and wrapping round, and returns the first
+// one that matches. `first` may lie past the end, so a caller can pass "cursor + 1" as it is.
+template <typename Matches>
+std::optional<std::size_t> find_wrapping(std::size_t count, std::size_t first, Matches matches) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (matches(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// A place where Tab and Shift-Tab halt, and the button that is selected there.
+struct TabStop {
+    Focus focus;
+    Button button;
+};
+
+// In the order of Tab; Shift-Tab goes the other way. The list comes with OK selected, so that
+// Enter confirms from there.
+constexpr TabStop kTabStops[] = {
+    {Focus::kList, Button::kOk},
+    {Focus::kButtons, Button::kOk},
+    {Focus::kButtons, Button::kCancel},
+};
+
+TabStop neighbour_stop(TabStop from, bool forward, bool has_entries) {
+    constexpr std::size_t count = std::size(kTabStops);
+    // Left and Right can select Cancel while the list has the focus, so the button only counts
+    // when the buttons have it.
+    std::size_t at = 0;
+    if (from.focus == Focus::kButtons) at = from.button == Button::kOk ? 1 : 2;
+    // One step back is count - 1 steps forward, which keeps the sum unsigned.
+    const std::size_t step = forward ? 1 : count - 1;
+    at = (at + step) % count;
+    // An empty list never takes the focus, so its stop is passed over.
+    if (kTabStops[at].focus == Focus::kList && !has_entries) at = (at + step) % count;
+    return kTabStops[at];
 }
 
 }  // namespace
@@ -52,10 +98,7 @@
     if (cursor_ < top_) top_ = cursor_;
     if (cursor_ >= top_ + rows) top_ = cursor_ + 1 - rows;
     // Never leave empty rows below the last entry while earlier ones are hidden.
-    if (labels_.size() >= rows)
-        top_ = std::min(top_, labels_.size() - rows);
-    else
-        top_ = 0;
+    top_ = std::min(top_, last_top(labels_.size(), rows));
 }
 
 // Works in signed numbers, as an unsigned cursor would wrap when moving up from 0. For an empty
@@ -93,33 +136,27 @@
     // previous character, not from the first one of the prefix.
     const bool continues = !typed_.empty() && now - last_typed_ < kTypeAheadPause;
     last_typed_ = now;
-    const std::size_t count = labels_.size();
+    const auto find = [this](std::size_t first, const std::wstring& prefix) {
+        return find_wrapping(labels_.size(), first,
+                             [&](std::size_t index) { return starts_with(index, prefix); });
+    };
     if (continues) {
-        // A longer prefix may still match the entry under the cursor.
+        // A longer prefix may still match the entry under the cursor, so the search starts there.
         const std::wstring longer = typed_ + character;
         // If no entry matches the longer prefix, typed_ is left alone and the character starts a
         // new search below. Typing "p" twice thus steps through the entries that start with "p",
         // unless one starts with "pp".
-        for (std::size_t step = 0; step < count; ++step) {
-            const std::size_t index = (cursor_ + step) % count;
-            if (starts_with(index, longer)) {
-                typed_ = longer;
-                move_to(index);
-                return;
-            }
+        if (const auto index = find(cursor_, longer)) {
+            typed_ = longer;
+            move_to(*index);
+            return;
         }
     }
     // A new search: the next entry after the cursor, wrapping round.
     typed_ = std::wstring(1, character);
     // The last step comes back to the cursor's own entry, so a sole match stays put. Without a
     // match the cursor does not move, but the character is kept as the start of a prefix.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t index = (cursor_ + step) % count;
-        if (starts_with(index, typed_)) {
-            move_to(index);
-            return;
-        }
-    }
+    if (const auto index = find(cursor_ + 1, typed_)) move_to(*index);
 }
 
 Outcome ListState::press(Button button) const {
@@ -164,33 +201,13 @@
             button_ = button_ == Button::kOk ? Button::kCancel : Button::kOk;
             break;
         case Key::Type::kTab:
-            // list -> OK -> Cancel -> list
-            if (focus_ == Focus::kList) {
-                focus_ = Focus::kButtons;
-                button_ = Button::kOk;
-            } else if (button_ == Button::kOk) {
-                button_ = Button::kCancel;
-            } else if (!labels_.empty()) {
-                focus_ = Focus::kList;
-                // Going back to the list selects OK again, so that Enter confirms from there.
-                button_ = Button::kOk;
-            } else {
-                button_ = Button::kOk;
-            }
-            break;
-        case Key::Type::kBackTab:
-            if (focus_ == Focus::kList) {
-                focus_ = Focus::kButtons;
-                button_ = Button::kCancel;
-            } else if (button_ == Button::kCancel) {
-                button_ = Button::kOk;
-            } else if (!labels_.empty()) {
-                // This branch is reached from OK, so button_ already has the value the list needs.
-                focus_ = Focus::kList;
-            } else {
-                button_ = Button::kCancel;
-            }
-            break;
+        case Key::Type::kBackTab: {
+            const bool forward = key.type == Key::Type::kTab;
+            const TabStop stop = neighbour_stop({focus_, button_}, forward, !labels_.empty());
+            focus_ = stop.focus;
+            button_ = stop.button;
+            break;
+        }
         case Key::Type::kEnter:
             return press(button_);
         case Key::Type::kEscape:
@@ -226,8 +243,8 @@
 void ListState::scroll_by(int rows) {
     if (labels_.empty()) return;
     const auto visible = static_cast<std::size_t>(rows_);
-    const std::size_t max_top = labels_.size() > visible ? labels_.size() - visible : 0;
-    const long target = std::clamp(static_cast<long>(top_) + rows, 0L, static_cast<long>(max_top));
+    const long max_top = static_cast<long>(last_top(labels_.size(), visible));
+    const long target = std::clamp(static_cast<long>(top_) + rows, 0L, max_top);
     top_ = static_cast<std::size_t>(target);
     // Keep the cursor on a shown row.
     cursor_ = std::clamp(cursor_, top_, std::min(top_ + visible, labels_.size()) - 1);
